When the renderer is set up a second time and the current printer cannot be read, it keeps the resolution, device size and origin of the earlier setup, although the scale and extents are reset. The figures then contradict each other, and recomputing the extents gives a page size that belongs to no printer.

Separately, when the objects have no measurable bounds, the origin is taken from a meaningless inverted rectangle. Setup should leave resolution, device size and origin at zero when no printer is readable, and the origin should be (0, 0) when there is nothing to measure. Measurable drawings must keep their origin.

Setup is written so that an unreadable printer leaves a known state. The comment above its resets says so: preview mode, a scale of 1.0 and zero extents. The code resets those three members, the point buffer and the object list, but not the resolution, device size or origin, then returns early when InitFromAppPrinter fails or m_nDpi is not positive. The members m_nDpi, m_nDeviceWidth, m_nDeviceHeight and m_ptOrigin are assigned only after that return, so in the failing case they hold whatever they held before.

On a freshly constructed renderer this does no harm, because the header initialises the three integers to 0 and the point to (0, 0). The trouble starts with a second call. The output dialog calls Setup on a renderer it reaches through a pointer, and the base class describes the output objects as process-wide, so the same instance probably serves several dialogs in turn. A printer that was readable for the first dialog and is gone for the second one then leaves its figures behind.

Take a first Setup with a 600 dpi printer of 4800 by 6600 dots and objects whose top-left corner is (10000, 20000). A second Setup without a printer currently leaves m_nDpi at 600, the device size at 4800 by 6600 and the origin at (10000, 20000), next to a scale of 1.0 and zero extents. If ComputeDeviceExtents runs after that, it divides 4800 and 6600 by 1.0 and reports 4800 by 6600 micrometres, which is a page of about 5 by 7 millimetres. With the resets completed, the resolution and size are 0, the origin is (0, 0), and the same call gives (0, 0).

The second weakness is in the origin itself. Both Setup and SetOriginFromObjects call GetBoundRect and take left and top without looking at the result. The list's contract says that an empty list leaves the inverted start values in the rectangle. Those are probably the largest integer for left and top, so the origin becomes about (2147483647, 2147483647). The header describes the origin as micrometres that are subtracted first, so a subclass mapping that subtracts it in 32 bits can overflow for a point with a negative coordinate. With the check in place, the origin for such a list is (0, 0), the same value the member starts with.

I treat these as one problem, because in both cases Setup finishes with figures that describe neither the current printer nor the current objects. The remedy is also the same: fall back to the neutral values that a new renderer has.

For the stale figures, I put the missing resets beside the existing ones at the top of Setup rather than in the early-return branch. The position relative to SetObjects matters. SetObjects is virtual, and a subclass might set an origin there. Resetting before that call lets such a value survive an unreadable printer, as it does today, whereas resetting inside the return branch would wipe it out. When the printer can be read, the later assignments overwrite all four members, so that path gets the same resolution and size as before.

One alternative would be to compute the origin from the objects even when no printer is readable, since the objects are known by then. I leave that alone. The header says that the origin goes to the objects' corner when the printer can be read, and SetOriginFromObjects is there for a caller that wants it regardless. A zero origin matches what a first Setup without a printer already produces.

For the bounds, the obvious test would be IsRectEmpty, but it is wrong here. It returns true when right equals left, and a polyline's bound rectangle has inclusive right and bottom edges. A vertical line from (5000, 1000) to (5000, 9000) therefore has equal left and right edges and still has a perfectly good corner. IsRectEmpty would move its origin from (5000, 1000) to (0, 0). I test for inversion instead: the bounds are usable when left is at most right and top is at most bottom. The vertical line then keeps (5000, 1000), exactly as now.

Checking m_objects.IsEmpty() would be shorter, but it covers only the list without members. A list can also hold objects that have no polylines, and I expect that GetBoundRect may then leave the inverted values as well. Looking at the rectangle handles both situations without relying on how the list gets there. A single point is documented to give the empty rectangle, which is not inverted, so its result does not change.

The measuring code stands twice, once in Setup and once in SetOriginFromObjects, so I move it to one function in the anonymous namespace that both of them use. I do not make Setup call SetOriginFromObjects, although the bodies match. That function is virtual, and a subclass override would then run during Setup where it does not run today. A file-local function shares the rule and keeps the dispatch as it is, and the header needs no new declaration.

The comments have to follow. The one over the resets lists what the early return leaves, so it must include the new members and explain why they come before SetObjects. The file's opening comment should mention the cleared figures and the fallback origin. In ComputeDeviceExtents I want a remark that a device size of 0 gives zero extents whatever the scale is, because that is what makes a later call safe after a failed Setup. The arithmetic there does not change.

A test should set the resolution, size and origin to non-zero values, run Setup without a printer, and expect zeros in all of them, then call ComputeDeviceExtents and expect (0, 0). A second test should call SetOriginFromObjects on an empty renderer and expect (0, 0). A third should use a vertical line away from zero and expect its real corner, so that nobody later replaces the inversion test with IsRectEmpty.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared part of rendering: it reads the printer's resolution and size, and turns
  * polylines in micrometres into mapped points for a device context. Setup establishes the mode,
- * scale, origin and extents. DrawPiece then passes a polyline to DrawPoints, which copies it into
+ * scale, origin and extents. It clears the device size and origin first, so an unreadable printer
+ * leaves none of an earlier call, and the origin is (0, 0) when the objects have no bounds to
+ * measure. DrawPiece then passes a polyline to DrawPoints, which copies it into
  * the shared buffer, offsets it, maps it by the current mode and draws it. The mappings are
  * virtual and empty here, so a subclass must override them for points to change.
  */
@@ -17,16 +19,44 @@
 
 namespace {
 constexpr double kMicrometresPerInch = 25400.0;
+
+// Whether GetBoundRect found anything to measure. It leaves its inverted start
+// values when no object adds to the bounds. Equal edges are valid: right and
+// bottom are inclusive, so a vertical line has left == right and still has a
+// top-left corner. That is why IsRectEmpty is not the test here.
+bool IsMeasured(const CRect& bounds)
+{
+    return bounds.left <= bounds.right && bounds.top <= bounds.bottom;
+}
+
+// The top-left corner of the objects' bounding rectangle in micrometres;
+// (0, 0) when there is nothing to measure, so that the inverted start values
+// never become an origin that is subtracted from points.
+CPoint MeasureOrigin(const CDrawObjectList& objects)
+{
+    CRect bounds;
+    objects.GetBoundRect(bounds);
+    if (!IsMeasured(bounds)) return CPoint(0, 0);
+    return bounds.TopLeft();
+}
+
 }  // namespace
 
 void CAbstractPressman::Setup(const CDrawObjectList* objects)
 {
     FreePoints();
     // These resets come before the printer is read, so the early return below leaves preview mode,
-    // a scale of 1.0 and zero extents, with SetObjects already called.
+    // a scale of 1.0 and zero resolution, device size, extents and origin, with SetObjects already
+    // called. Without them a renderer that is set up again would keep the figures of the printer
+    // and the objects it had before. They also come before SetObjects, so that an origin set by a
+    // subclass there is kept when no printer can be read.
     m_bPreview = TRUE;
+    m_nDpi = 0;
+    m_nDeviceWidth = 0;
+    m_nDeviceHeight = 0;
     m_dDeviceScale = 1.0;
     m_sizeDeviceExtents = CSize(0, 0);
+    m_ptOrigin = CPoint(0, 0);
     m_objects.RemoveAll();
     SetObjects(objects);
 
@@ -38,9 +68,8 @@
     m_nDeviceWidth = printer.m_nHorzRes;
     m_nDeviceHeight = printer.m_nVertRes;
     m_dDeviceScale = m_nDpi / kMicrometresPerInch;
-    CRect bounds;
-    m_objects.GetBoundRect(bounds);
-    m_ptOrigin = CPoint(bounds.left, bounds.top);
+    // Not SetOriginFromObjects: that one is virtual, and Setup does not run a subclass's version.
+    m_ptOrigin = MeasureOrigin(m_objects);
     ComputeDeviceExtents();
 }
 
@@ -58,9 +87,7 @@
 
 void CAbstractPressman::SetOriginFromObjects()
 {
-    CRect bounds;
-    m_objects.GetBoundRect(bounds);
-    m_ptOrigin = CPoint(bounds.left, bounds.top);
+    m_ptOrigin = MeasureOrigin(m_objects);
 }
 
 void CAbstractPressman::ComputeDeviceExtents()
@@ -70,7 +97,8 @@
         return;
     }
     // At 600 dots per inch the scale is about 0.0236 dots per micrometre, so 4800 dots give about
-    // 203200 micrometres, or 8 inches.
+    // 203200 micrometres, or 8 inches. A device size of 0, which Setup leaves when no printer can
+    // be read, gives zero extents whatever the scale is.
     m_sizeDeviceExtents = CSize(ClampToInt32(static_cast<std::int64_t>(m_nDeviceWidth / m_dDeviceScale)),
                                 ClampToInt32(static_cast<std::int64_t>(m_nDeviceHeight / m_dDeviceScale)));
 }
